An `inspect` line can show a component only by its type, which always picks the first active one, and it can show a scene object only as a whole record. With several objects of one type, a script cannot check a particular one. Let `inspect` also take an object's name or path followed by `/Type`, as scene file references do, and let `.field` follow either the object or that component. Names that resolve today must give the same value. If the object is found but lacks the component or field, the failure should say so.

`inspect` resolves its name in a fixed order: a class-level record, a component type, a field of either, and last a scene object by name or path. A component is always reached through `firstActive`, which walks the scene and takes the first enabled instance, or the first disabled one when no instance is enabled. The script has no way to say which object it means, so with two enemies in the scene the second one's fields are out of reach.

Scene objects have the opposite limit. `world_.find(step.name)` can pick a particular object, but the answer is always the full record of position, rotation and active flag. A trailing field name does not work, because the code that splits at the dot accepts only a record or a type as the owner.

Take `inspect "Player.position"` where `Player` is an object and not a type. Today the owner is `Player`, `all` stays empty, and the lookup goes on with the whole string `Player.position`. No object has that name, so the step fails with the text that it is neither a record, a type nor an object. With the change, the owner is looked up in the scene once the whole name has failed, and the `value` event carries `[1, 0, 2]` for a player standing there, with `of` still set to `Player.position`.

For the component case, suppose a registered type `Health` with a field `hp`, on `EnemyA` with 3 and on `EnemyB` with 0. `Health.hp` gives 3 today and keeps giving 3, since `EnemyA` comes first. `EnemyB/Health.hp` fails today. Afterwards the owner is `EnemyB/Health`, its last slash separates the object from the type, and the value is 0. Without the field, `EnemyB/Health` gives all the registered fields of that component.

I choose the slash because scene files already write component references as `#id/Type`, so the form is familiar to whoever writes scripts. A separate keyword would need the script format to change, whereas `step.name` is already a free string here. Whether the script parser restricts what an `inspect` name may contain still has to be checked. The existing object paths suggest that slashes pass.

The order of attempts is what protects existing scripts. Records, types and their fields are tried before anything new, and the whole name is tried as an object before it is split at a slash. A child object that is really called `Health` under `EnemyB` therefore still wins over the component, and an object such as `Rock.001` is still found by its full name. The new readings start only where the step fails today.

One ambiguity remains, and I accept it. `World::find` returns active objects only, so if the child `EnemyB/Health` is switched off and `EnemyB` also carries a `Health` component, the line shows the component. Today that line fails. The reverse choice, component before child, would change the result of lines that work now, which is worse. Likewise, an object that shares its name with a registered type cannot have its `position` read by that bare name, because the type is taken as the owner first.

Choosing a component on one object should follow the same rule as choosing one in the whole scene: enabled before disabled. `GameObject::getComponent` takes a `TypeInfo`, but it promises nothing about enabled components. I move the rule for a single object into `firstOn` and let `firstActive` call it for each object it visits. The scene-wide result stays the same: the first object with an enabled instance ends the walk, and otherwise the first disabled instance met is returned.

The scene lookup has to run twice, once for the whole name and once for the part before the dot, so it becomes one helper, `readFromScene`. It returns the record of an object or the fields of a component, or nothing. The object record keeps its keys and values. The field lookup is also needed twice, so `emitField` serves both the old owners and the new ones, and the wording for a missing field remains `{} has no field '{}'`.

Failure texts deserve some care, since a script stops at the first failure and the text is all its author gets. When the object exists and the type is registered but not on that object, the helper sets a problem text such as `no Health on EnemyB`, and the step fails with it instead of the general sentence. `Player.nothing` now reports that `Player` has no field `nothing`. A name that fits nowhere keeps the present message, including one with an unknown type after the slash, because there I cannot tell a misspelled type from a misspelled child.

Dots need one more look. The split is at the last dot, so a type with a dotted name works after a slash as well: `EnemyB/a.B` is read whole first and finds the type `a.B`, while `EnemyB/a.B.speed` fails whole and then succeeds with the owner `EnemyB/a.B`. A name whose only dot is its first character has an empty owner, and I skip the second scene lookup for it, so that lookup can never match an object with an empty name by accident.

A test should build two active objects with the same component type and different field values, and check that the bare type gives the first while the path forms give the second. It should read `position` from an object, and confirm that an object with a dot in its name still gives the full record. Two components on one object, the first of them disabled, pin the enabled-first rule. The failures to pin are a registered type that is absent from the object, an unknown field on the object, and a name that matches nothing, which keeps its current text.

@@ -21,21 +21,30 @@
 namespace pw {
 namespace {
 
+/// The first component of the type on this one object, enabled ones first.
+Component* firstOn(GameObject& o, const TypeInfo& type) {
+    Component* disabled = nullptr;
+    for (auto& c : o.components())
+        if (type.isInstance(*c)) {
+            if (c->enabled()) return c.get();
+            if (!disabled) disabled = c.get();
+        }
+    return disabled;
+}
+
 /// The first component of the type on an active object, enabled ones first.
 Component* firstActive(World& world, const TypeInfo& type) {
     Component* found = nullptr;
     Component* disabled = nullptr;
     world.visit([&](GameObject& o) {
-        for (auto& c : o.components())
-            if (type.isInstance(*c)) {
-                if (c->enabled()) {
-                    found = c.get();
-                    return false;
-                }
-                // Only a fallback: with a disabled component on one object and an enabled one on a
-                // later object, the enabled one is returned.
-                if (!disabled) disabled = c.get();
-            }
+        Component* c = firstOn(o, type);
+        if (c && c->enabled()) {
+            found = c;
+            return false;
+        }
+        // Only a fallback: with a disabled component on one object and an enabled one on a later
+        // object, the enabled one is returned.
+        if (!disabled) disabled = c;
         return true;
     });
     return found ? found : disabled;
@@ -52,6 +61,26 @@
 // Both markers are negative because the same slot holds the frame number of the touch, from 0 up,
 // while the finger is down.
 constexpr std::int64_t kLifted = -1;
+
+/// What `inspect` shows for an object's name or path, or for that followed by "/Type" (the
+/// component on that object). Empty when neither fits; `problem` is set when the object is there
+/// but has no such component.
+std::optional<Json> readFromScene(World& world, const std::string& name, std::string& problem) {
+    // Where the object stands, for runs that check the physics and the crowd end where they ended
+    // before. Tried first, so a child named like a component type is still found as an object.
+    if (GameObject* o = world.find(name)) {
+        const Vec3 p = o->transform().position(), r = o->transform().eulerAngles();
+        return Json{{"position", {p.x, p.y, p.z}}, {"rotation", {r.x, r.y, r.z}}, {"active", o->activeInHierarchy()}};
+    }
+    const auto slash = name.rfind('/');
+    if (slash == std::string::npos) return std::nullopt;
+    const TypeInfo* type = TypeRegistry::find(name.substr(slash + 1));
+    GameObject* o = type ? world.find(name.substr(0, slash)) : nullptr;
+    if (!o) return std::nullopt;
+    if (Component* c = firstOn(*o, *type)) return writeFields(type->fields, c);
+    problem = fmt::format("no {} on {}", type->name, name.substr(0, slash));
+    return std::nullopt;
+}
 
 Tappable* tappableOn(GameObject& o) {
     for (auto& c : o.components())
@@ -257,13 +286,19 @@
     return Status::Done;
 }
 
-// Tries the name as a class-level record, a component type, a field of either, and last a scene
-// object; the first that fits wins. A registered type with no component on an active object fails
-// here and is not looked up as an object name.
+// Tries the name as a class-level record, a component type, a field of either, a scene object, a
+// component on one ("Canvas/Popup/Type"), and last a field of these two; the first that fits wins.
+// A registered type with no component on an active object fails here and is not looked up as an
+// object name.
 ScriptRunner::Status ScriptRunner::inspect(const ScriptStep& step) {
     auto emit = [&](Json value) {
         world_.events().emit("value", {{"of", step.name}, {"value", std::move(value)}});
         return Status::Done;
+    };
+    auto emitField = [&](const Json& all, const std::string& owner, const std::string& field) {
+        auto it = all.find(field);
+        if (it == all.end()) return fail(step, fmt::format("{} has no field '{}'", owner, field));
+        return emit(*it);
     };
     auto fromComponent = [&](const TypeInfo& type) -> std::optional<Json> {
         Component* c = firstActive(world_, type);
@@ -278,8 +313,10 @@
     auto dot = step.name.rfind('.');
     // Splits at the last dot, so the owner's name may hold dots: "a.B.speed" is the field "speed"
     // of "a.B".
+    std::string owner, field;
     if (dot != std::string::npos) {
-        std::string owner = step.name.substr(0, dot), field = step.name.substr(dot + 1);
+        owner = step.name.substr(0, dot);
+        field = step.name.substr(dot + 1);
         std::optional<Json> all;
         if (const StaticRecord* r = StaticRecords::find(owner)) {
             all = r->read();
@@ -289,18 +326,15 @@
         }
         // Empty when the part before the dot is neither a record nor a type. The name then goes on
         // to the object lookup whole, so objects with a dot in their name can still be found.
-        if (all) {
-            auto it = all->find(field);
-            if (it == all->end()) return fail(step, fmt::format("{} has no field '{}'", owner, field));
-            return emit(*it);
-        }
-    }
-    // A scene object by name or path: where it stands, for runs that check the physics and the
-    // crowd end where they ended before.
-    if (GameObject* o = world_.find(step.name)) {
-        const Vec3 p = o->transform().position(), r = o->transform().eulerAngles();
-        return emit({{"position", {p.x, p.y, p.z}}, {"rotation", {r.x, r.y, r.z}}, {"active", o->activeInHierarchy()}});
-    }
+        if (all) return emitField(*all, owner, field);
+    }
+    // The whole name goes before the part in front of the dot, so "Rock.001" is that object and
+    // not the field "001" of an object "Rock".
+    std::string problem;
+    if (auto v = readFromScene(world_, step.name, problem)) return emit(std::move(*v));
+    if (!owner.empty())
+        if (auto v = readFromScene(world_, owner, problem)) return emitField(*v, owner, field);
+    if (!problem.empty()) return fail(step, problem);
     return fail(step, fmt::format("'{}' is neither a class-level record nor a component type (nor one's field), nor an object in the scene",
                                   step.name));
 }
